A settings file saved as UTF-16 with its byte order mark, which Windows editors offer as "Unicode", cannot be used today. Its sections and keys are not found, so the program behaves as if nothing were configured, and saving a setting puts UTF-8 bytes into the UTF-16 text.

Such a file, in either byte order, should be read like any other. Saving a setting should leave a clean UTF-8 file that still holds the other lines. If the UTF-16 text is damaged, saving should fail and leave the file as it was, while readable values stay available.

readLines takes the raw bytes of the file, strips a UTF-8 byte order mark if there is one, and splits the rest at the byte 0x0A. That works for UTF-8 and for GBK, because in both of them a line feed is one byte and no other character contains that byte. UTF-16 breaks this assumption. It stores a line feed as two bytes, and every ASCII letter of a section or key name carries a zero byte beside it.

Take a little-endian file that holds [Emp] and LastEmpCode=0012. It starts with FF FE, then 5B 00 for the bracket, 45 00 for the E, and so on. The present code sees no EF BB BF, so it keeps FF FE at the front of the first line and cuts after each 0A. The zero byte that belongs to the line feed therefore lands at the start of the next line. decodeLine tries UTF-8 and then GBK, and neither turns these bytes back into [Emp]. value therefore finds no section and returns nullopt.

Callers then treat this as an unset value: readUserSetValue gives the empty text and readUserSet gives "n". The login screens and the database connection settings both go through these functions, so a file that looks correct in an editor behaves like an empty one.

Writing is worse than reading. setValues passes the same broken lines to setLine, which probably finds no matching section and appends a new one in UTF-8. The result is one file in two encodings, which an editor cannot show properly. The cause is the same in both directions, so the remedy belongs in readLines, which value and setValues both call.

The conversion has to happen before the split, not in decodeLine. A line-by-line approach fails on ordinary Chinese text: the character 上 is U+4E0A, so in little-endian order its first byte is 0A, and the split would cut the character in half. I therefore look at the first two bytes of the whole file, decode everything after them as UTF-16 in that byte order, and turn the text into UTF-8 bytes. From there the existing split, the removal of '\r' and decodeLine work as they do for any UTF-8 file. With the example above, the lines become [Emp] and LastEmpCode=0012, and value returns 0012.

I rely on the byte order mark alone. FF FE and FE FF cannot begin valid UTF-8 or GBK text, so a sound file in either of those encodings never takes the new path. Guessing UTF-16 from zero bytes would also catch files without a mark, but a guess could misjudge a file that is read correctly now, and I do not want to risk that in a file that holds the database login.

There is a choice about what to write back. Keeping the file in UTF-16 would mean remembering its byte order and encoding every line again on output. The class comment in the header promises that what we write is UTF-8, and GBK files already move towards UTF-8 as their keys are replaced. Since the lines from readLines are UTF-8 by then, the write loop needs no change, and the whole file comes out in one encoding without the mark. Saving LastEmpCode as 0013 in the example gives a UTF-8 file with the two lines [Emp] and LastEmpCode=0013.

Conversion has one danger: damaged input. A file cut off in the middle of a character has an odd number of bytes, and a surrogate without its partner has no UTF-8 form, so toUtf8 would replace it. Rewriting such a file would silently lose something. I do not count on the decoder's hasError here, because I am not sure that it reports either case for UTF-16. Checking the size and calling isValidUtf16 on the decoded text covers both directly. setValues then returns false before it opens the QSaveFile, so the file stays as it was, and its callers already have to deal with false.

For reading, strictness would help nobody. If [Emp] and LastEmpCode=0012 are followed by one stray byte, value still returns 0012, while setValues refuses. The exists flag has no reader in either function, so the out parameter of readLines can carry this information instead. A file that cannot be opened still gives an empty list and counts as intact, so the first write still creates the file.

A test should pin down reading in both byte orders, with a value that contains 上 so that splitting before decoding would show up. It should check that a write to a UTF-16 file gives the exact UTF-8 bytes with "\r\n" line ends and keeps an unrelated key and a comment. A file that consists of the mark alone should read as empty and accept a write. For a file with an odd byte at the end, and for one with a lone surrogate, setValues should return false with the content unchanged, while an intact key is still readable.

@@ -15,6 +15,7 @@
 namespace {
 
 // One line as text: UTF-8 where it is valid, else GBK (as the ID-scanner program writes).
+// The lines of a UTF-16 file are UTF-8 by the time they come here (see readLines).
 QString decodeLine(const QByteArray &raw)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -25,14 +26,43 @@
     return gbk(raw);
 }
 
-QList<QByteArray> readLines(const QString &path, bool *exists)
-{
+// The byte order of a UTF-16 file, told by the mark in its first two bytes; nullopt for
+// any other file. Neither mark can begin a valid UTF-8 or GBK text.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray &all)
+{
+    if (all.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (all.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark. *intact becomes false when the text
+// is damaged: half a character at the end, or a surrogate without its partner.
+QByteArray utf8FromUtf16(const QByteArray &all, QStringConverter::Encoding encoding, bool *intact)
+{
+    const qsizetype markSize = 2;
+    const qsizetype strayBytes = all.size() % 2;
+    const QByteArray body = all.mid(markSize, all.size() - markSize - strayBytes);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(body);
+    *intact = strayBytes == 0 && text.isValidUtf16();
+    return text.toUtf8();
+}
+
+// The file's lines without their line breaks; none for a file that cannot be opened.
+// *intact is false only for damaged UTF-16, whose lines do not hold all that the file does.
+QList<QByteArray> readLines(const QString &path, bool *intact)
+{
+    *intact = true;
     QFile f(path);
-    *exists = f.open(QIODevice::ReadOnly);
-    if (!*exists)
+    if (!f.open(QIODevice::ReadOnly))
         return {};
     QByteArray all = f.readAll();
-    if (all.startsWith("\xEF\xBB\xBF"))
+    // Before the split: in UTF-16 the byte 0x0A is also a part of other characters.
+    if (const auto encoding = utf16EncodingOf(all))
+        all = utf8FromUtf16(all, *encoding, intact);
+    else if (all.startsWith("\xEF\xBB\xBF"))
         all.remove(0, 3);
     QList<QByteArray> lines = all.split('\n');
     if (!lines.isEmpty() && lines.constLast().isEmpty())
@@ -112,8 +142,8 @@
 
 std::optional<QString> IniFile::value(const QString &section, const QString &key) const
 {
-    bool exists = false;
-    const QList<QByteArray> lines = readLines(m_path, &exists);
+    bool intact = true; // not asked here: a damaged file still gives what can be read
+    const QList<QByteArray> lines = readLines(m_path, &intact);
     bool inSection = false;
     for (const QByteArray &raw : lines) {
         const QString line = decodeLine(raw);
@@ -142,8 +172,11 @@
         if (key.trimmed().isEmpty() || key.contains(u'=') || !writable(key) || !writable(value))
             return false;
 
-    bool exists = false;
-    QList<QByteArray> lines = readLines(m_path, &exists);
+    bool intact = true;
+    QList<QByteArray> lines = readLines(m_path, &intact);
+    // A UTF-16 file is written back as UTF-8; its damaged characters would be lost in that.
+    if (!intact)
+        return false;
     for (const auto &[key, value] : values)
         setLine(lines, section, key, value);
 
